The room page end-to-end test should also prove that showing the page does not take the user into the room. Today a client that dials the room on its own as soon as the page appears could pass as if the user had pressed Join. Before the press, the test should watch for a short while that nobody has joined, and a failure should say how far the join got.

The test finds the Join button, works out the point `at` in the main window and defines `joined`, which is true as soon as the page server's output holds a line with `RECORD join` and the access code. That condition does not depend on when the line was printed. If a faulty page or client starts the join by itself, the line is already there before the user touches anything, and `joined` cannot tell this from a real press. The user's press is the point of the story, so the state just before it needs a check of its own.

A join leaves more than one record. The page server prints its `RECORD join` line, the service receives `getSessionGuidFromPin`, the data server sees a set-up for `kHostName`, and the client logs its own entry, which `ownClientId` reads. Looking only at the page's line would miss a client that dials without going through the page. I therefore gather all four in one helper, `roomPageJoinTraces`, which returns a readable name for each record it finds. A list suits this better than a bool, because `E2E_VERIFY` prints its condition only as source text, not its value, while the names show how far the unwanted join went.

A single look right after the page appears would be weak, since an automatic dial may need a moment to reach the peers. I poll with `waitUntil` for 2000 ms and stop early if a trace turns up. Here the good outcome is that the wait runs out, so its return value is ignored and `early` is checked instead. This costs each data row about two seconds, and more on a loaded machine because `waitUntil` stretches its limit. That seems acceptable for a test that starts a whole desktop client.

Take a run where the page server has printed `RECORD join 135790` before any click. At present `joined` returns true on its first call, so the click that came just before it proves nothing. With the new check, `early` holds "the page's join", that name goes to the error output, and the test fails at `early.isEmpty()`. In a correct run none of the four records exists yet, `early` stays empty, and the test goes on to the clicks as before.

The check has to come before the first click. Once the button has been pressed, a slow join may legitimately show up at any time, so repeating the check between attempts could fail a correct client. The extra wait should not disturb the room list that a validated account opens over the page; if anything, it gives the list more time to appear before the user closes it. The helper takes `SimulatorProcess` and `E2eMeeting` by non-const reference because `SimulatorProcess::lines()` is not const. `joined` itself stays as it is, since it still answers whether the press arrived.

@@ -21,6 +21,22 @@
             return QRect(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
     }
     return QRect();
+}
+
+// What the peers and the client recorded of the host's way into the room, in the order of a join;
+// empty as long as nothing has dialled the room.
+QStringList roomPageJoinTraces(SimulatorProcess &pages, E2eMeeting &m)
+{
+    QStringList traces;
+    if (!pages.lines().filter(QStringLiteral("RECORD join %1").arg(kAccessCode)).isEmpty())
+        traces << QStringLiteral("the page's join");
+    if (!requestsOf(m.service, QStringLiteral("getSessionGuidFromPin")).isEmpty())
+        traces << QStringLiteral("the service's look-up of the room");
+    if (setUpsOf(m.data, kHostName).size() > 0)
+        traces << QStringLiteral("the data server's set-up of the call");
+    if (!m.host.ownClientId(kHostName).isEmpty())
+        traces << QStringLiteral("the client's own entry");
+    return traces;
 }
 
 // The scene's Rooms button, at the top left of the main window.
@@ -135,6 +151,14 @@
         LoginWindowUser user(window);
         const QPoint at = kRoomPageInWindow + join.center();
         const auto joined = [&] { return !pages.lines().filter(QStringLiteral("RECORD join %1").arg(kAccessCode)).isEmpty(); };
+        // The page only shows the room: nothing dials it before the user presses the button. The
+        // wait runs out when all is well; it ends early on the first trace of a join.
+        QStringList early;
+        waitUntil([&] { return !(early = roomPageJoinTraces(pages, m)).isEmpty(); }, 2000);
+        if (!early.isEmpty())
+            std::fprintf(stderr, "--- recorded before the Join button was pressed: %s\n",
+                         qPrintable(early.join(QStringLiteral(", "))));
+        E2E_VERIFY(early.isEmpty());
         // A validated account opens the room list over the room page, covering the Join button: the
         // user closes it with the Rooms button first (and, should it have been closed already and
         // so opened again, closes it once more).
